The storage error tests check the wording of messages but hardly touch the data behind them. No check reads the error's case or its system error number, the payload is compared for a single non-UTF-8 path, and equality is tried on a few hand-picked pairs. A factory could record the wrong case while its sentence still reads correctly.

For each kind of storage error, please cover the sentence, case, payload and error number together. Test equality across all of those samples, and confirm that a storage error can be caught as the common base error. Keep the existing checks' coverage.

The error tests currently look at `StorageError` mostly through `what()`. Five factories get an `EXPECT_STREQ` against a literal sentence, `cannotOpen` gets two comparisons on its message, and one `notIndexed` error with a stray byte also has its `payload()` compared. I know from the class that it also offers `errorCase()`, `errorNumber()` and `description()`, and none of these is called in the tests.

That leaves a real hole, because the sentence and the stored fields are separate pieces of data. Suppose `notADirectory("/a/f")` built the right text but recorded `Case::notIndexed`. The present check would compare "Not a directory: /a/f" with itself and pass. The equality test wouldn't help either, since the only cross-case pair it compares is `notIndexed("/a")` with `invalidPath("/a")`.

The error number has the same weakness. Today `cannotOpen("/a", EACCES)` and `cannotOpen("/a", ENOENT)` are only required to differ. If the factory stored the number negated, the two would still differ and the test would stay green, although any code reading `errorNumber()` would get a useless value. The check has to read the number itself and compare it with what was passed in.

I could add three more assertions below each existing `EXPECT_STREQ`. That would repeat every factory call several times and make it easy to forget a field when a new case arrives. The path tests already use a small struct and a list of cases walked by a loop, so I follow that shape with `ErrorExpectation`, which holds the error, its case, payload, number and sentence. A row has a place for each of the fields.

The rows live in a function, `errorExpectations()`, rather than in a local array, because three tests need them: the one for the sentences, the one for the recorded parts and the one for equality. Returning a `std::vector` by value gives each test its own copies and avoids a namespace-scope object that would run the factories before the tests start. `StorageError` has no default constructor, but the rows are built directly from factory results, so that is no obstacle.

The rows take over the five literal sentences unchanged, and `Descriptions` loops over them. Beside `what()`, the loop also checks `description()`, which is declared as returning the same text. The two checks on `denied` stay where they are, because they do something the rows don't: the second one fixes the literal words "Permission denied". The rows for `cannotOpen` build their expected text with `platform::errorMessage`, so the `ENOENT` row doesn't hard-code a second piece of system wording.

The path that is not UTF-8 moves into the rows as well. For `notIndexed("/bad\xff")` the present code expects the message to end in the bytes EF BF BD and the payload to keep FF. The row carries both expectations, so neither is lost, and it additionally requires `Case::notIndexed` and the number 0. The comment explaining why the two strings differ moves with it, since a reader would otherwise take the mismatch for a typo.

The new `FactoriesRecordTheirParts` test compares case, payload and number for every row. For `cannotOpen("/root/x", ENOENT)` the present tests say nothing at all, while the new one expects `Case::cannotOpen`, "/root/x" and `ENOENT`. The edge row is `cancelled()`, whose payload must be empty and whose number must be 0. Each assertion prints the row's sentence on failure, because an enum class value alone tells the reader little about which factory went wrong.

For equality I compare every row with every other row and expect the result to be true only when both are the same row. This works because no two rows are equal, and I state that next to the function so that nobody adds a duplicate by accident. The two `cannotOpen` rows share case and path and differ in the number, so the loop exercises that distinction too. Comparing addresses of elements in one vector is a simple way to ask whether two references mean the same row.

The loop has one blind spot: rows of different cases also have different payloads, so an equality that ignored the case would still pass it. The existing `notIndexed` and `invalidPath` pair on "/a" is what isolates the case, and I add three pairs beside it. They bring in `notADirectory` and `refused`, all with the payload "/a" and, by the class's own contract, the number 0. I leave `cannotOpen` out of these pairs, because its number would normally differ as well and the pair would no longer isolate the case.

The last gap is the type itself. The test throws `cancelled()` and expects `std::runtime_error`, but the program's front ends are meant to catch `Error`, the base that sits between the two. If `StorageError` were derived straight from `std::runtime_error`, the present check would pass and such a handler would miss the error. A second `EXPECT_THROW` on `Error` pins that down, and I include `OrvaneCore/Error.hpp` directly since the test now names that type.

Apart from that, I need `<string>` and `<vector>` for the new struct and function, and one more clause in the comment at the top, whose sentence on what the error tests check names only the message and the payload bytes so far. All expectations follow from the documented meaning of the accessors and from sentences that are already tested. The one inference is that `cannotOpen` words `ENOENT` the same way as `EACCES`, which is probably so, since the `EACCES` message is already checked as prefix, path and system text. Production code needs no change.

@@ -2,14 +2,18 @@
  * Pins down the textual path helpers and the wording and equality of storage errors. Paths are
  * handled purely as text here: they are normalised, compared by whole components and shortened
  * with a tilde, and none of the paths used needs to exist. The error tests check that the message
- * is fit for display while the payload keeps the exact bytes.
+ * is fit for display while the payload keeps the exact bytes, and that each factory records its
+ * case, payload and error number.
  */
+#include "OrvaneCore/Error.hpp"
 #include "OrvaneStorage/PathUtil.hpp"
 #include "OrvaneStorage/StorageError.hpp"
 #include "Platform/ErrorMessage.hpp"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -81,33 +85,78 @@
     EXPECT_EQ(PathUtil::abbreviate("/etc", "/home/me"), "/etc");
 }
 
+struct ErrorExpectation {
+    StorageError error;
+    StorageError::Case errorCase;
+    std::string payload;
+    int errorNumber;
+    std::string description;
+};
+
+// Every factory, with a second error number and a path that is not UTF-8. No two rows may be
+// equal, since the equality test compares each row with all the others.
+std::vector<ErrorExpectation> errorExpectations() {
+    using Case = StorageError::Case;
+    return {
+        {StorageError::notADirectory("/a/f"), Case::notADirectory, "/a/f", 0,
+         "Not a directory: /a/f"},
+        {StorageError::invalidPath("a/b"), Case::invalidPath, "a/b", 0, "Invalid path: a/b"},
+        {StorageError::notIndexed("/x"), Case::notIndexed, "/x", 0,
+         "Not in the storage index: /x"},
+        // The lone byte FF is not valid UTF-8 and becomes the replacement character, EF BF BD in
+        // the message. The payload must keep FF, or it would no longer name the same file.
+        {StorageError::notIndexed("/bad\xff"), Case::notIndexed, "/bad\xff", 0,
+         "Not in the storage index: /bad\xef\xbf\xbd"},
+        {StorageError::refused("The folder is in use."), Case::refused, "The folder is in use.", 0,
+         "Refused: The folder is in use."},
+        {StorageError::cancelled(), Case::cancelled, "", 0, "Cancelled"},
+        {StorageError::cannotOpen("/root/x", EACCES), Case::cannotOpen, "/root/x", EACCES,
+         "Cannot open /root/x: " + platform::errorMessage(EACCES)},
+        {StorageError::cannotOpen("/root/x", ENOENT), Case::cannotOpen, "/root/x", ENOENT,
+         "Cannot open /root/x: " + platform::errorMessage(ENOENT)},
+    };
+}
+
 TEST(StorageError, Descriptions) {
-    EXPECT_STREQ(StorageError::notADirectory("/a/f").what(), "Not a directory: /a/f");
-    EXPECT_STREQ(StorageError::invalidPath("a/b").what(), "Invalid path: a/b");
-    EXPECT_STREQ(StorageError::notIndexed("/x").what(), "Not in the storage index: /x");
-    EXPECT_STREQ(StorageError::refused("The folder is in use.").what(),
-                 "Refused: The folder is in use.");
-    EXPECT_STREQ(StorageError::cancelled().what(), "Cancelled");
+    for (const ErrorExpectation& e : errorExpectations()) {
+        EXPECT_STREQ(e.error.what(), e.description.c_str());
+        EXPECT_EQ(e.error.description(), e.description);
+    }
     const std::string denied = StorageError::cannotOpen("/root/x", EACCES).what();
     // The first check ties the message to the platform's own error text, the second fixes the
     // words a user reads.
     EXPECT_EQ(denied, "Cannot open /root/x: " + platform::errorMessage(EACCES));
     EXPECT_EQ(denied, "Cannot open /root/x: Permission denied");
-    // A path whose bytes are not UTF-8 is shown repaired and kept as given.
-    const StorageError odd = StorageError::notIndexed("/bad\xff");
-    // The lone byte FF is not valid UTF-8 and becomes the replacement character, EF BF BD in the
-    // message. The payload must keep FF, or it would no longer name the same file.
-    EXPECT_STREQ(odd.what(), "Not in the storage index: /bad\xef\xbf\xbd");
-    EXPECT_EQ(odd.payload(), "/bad\xff");
+}
+
+TEST(StorageError, FactoriesRecordTheirParts) {
+    // The sentence can be right while the data behind it is wrong, so each part is read back.
+    for (const ErrorExpectation& e : errorExpectations()) {
+        EXPECT_EQ(e.error.errorCase(), e.errorCase) << e.description;
+        EXPECT_EQ(e.error.payload(), e.payload) << e.description;
+        EXPECT_EQ(e.error.errorNumber(), e.errorNumber) << e.description;
+    }
 }
 
 TEST(StorageError, EqualityByCaseAndPayload) {
+    const std::vector<ErrorExpectation> rows = errorExpectations();
+    for (const ErrorExpectation& a : rows) {
+        for (const ErrorExpectation& b : rows) {
+            EXPECT_EQ(a.error == b.error, &a == &b) << a.description << " and " << b.description;
+        }
+    }
     EXPECT_EQ(StorageError::cancelled(), StorageError::cancelled());
     EXPECT_NE(StorageError::refused("One."), StorageError::refused("Two."));
+    // With the same payload on both sides, only the case can tell these apart.
     EXPECT_NE(StorageError::notIndexed("/a"), StorageError::invalidPath("/a"));
+    EXPECT_NE(StorageError::notIndexed("/a"), StorageError::notADirectory("/a"));
+    EXPECT_NE(StorageError::invalidPath("/a"), StorageError::notADirectory("/a"));
+    EXPECT_NE(StorageError::notIndexed("/a"), StorageError::refused("/a"));
     // Same case and same path, yet the error number alone makes them differ.
     EXPECT_NE(StorageError::cannotOpen("/a", EACCES), StorageError::cannotOpen("/a", ENOENT));
     EXPECT_THROW(throw StorageError::cancelled(), std::runtime_error);
+    // Front ends catch the common base, so deriving from std::runtime_error alone won't do.
+    EXPECT_THROW(throw StorageError::cancelled(), Error);
 }
 
 } // namespace
